The batch drivers, `orb_dft_xcforward`, `orb_dft_xzbackward_out` and the other six, oblige the caller to bring work memory of `max_work_size` bytes. A caller who has none at hand must read the size from the record, allocate a block and free it again, just to run one batch. A null `work` goes straight to the line routines today.

Please make `work` optional in these drivers. With a null pointer, the driver should provide suitable memory for that one call, and return `STATUS_MEMORY` if it cannot. Callers who pass their own memory should see no difference.

The eight exported batch drivers come from the `BATCH` macro. Each body is a single call of `run_batch`, which receives the caller's `work` unchanged. `run_batch` hands that pointer on in both branches, to `transform_parts` for parts apart and to `Batch` for interleaved data. Neither driver form looks at the pointer first, so a null one reaches the line routines as it is. What a routine then does with it depends on the routine, and I would not want a caller to rely on that.

The size of the memory is already known to the record: `max_work_size` is the number of bytes in one slice of work memory. The driver therefore has what it needs to stand in for a caller who brings nothing. An outer layer that divides a batch among its own threads gains most, since it needs a separate piece of memory for each simultaneous call, and with a null pointer each call gets one without any bookkeeping.

I put this in a function of its own, `drive_batch`, between the macro and `run_batch`. The obvious alternative is to test for null inside `run_batch`, but the compute routines in `Call` use `run_batch` too and pass memory that belongs to the descriptor. They have no need of a second source, and a commit that leaves the descriptor without a buffer should probably not be covered up by an allocation on each call. Another alternative is to fall back on `head->work_buffer` in the driver. That would be wrong as soon as two threads drive batches of the same record, because both would write to the same slice.

The memory itself is held by a small class, `DriverWork`, so that it is released on every way out, including a failing line. It uses `Work`, as the code for strided lines and columns does, with 64 bytes of slack, and rounds the start up to a 64-byte boundary. The column code rounds its rows in the same way. The whole batch shares one block, because its lines run one after another on the calling thread.

Take a record with `max_work_size` 4096, a `count` of 8 and a null `work`. Under the present lines, `run_batch` receives null and passes it on for the transforms of the batch. Under the new lines, the driver asks for 4096 bytes plus the slack. If the block starts at 0x1010, `run_batch` gets 0x1040, and 4096 bytes from there still fit, since rounding skips at most 63 of the 64 spare bytes. The block is released when the driver returns.

Two cases need no block even though `work` is null. If `max_work_size` is 0, the lines want no memory, so `needed_` is 0 and null is passed on as today. The same holds for a `count` of 0 or less, where there is nothing to transform, and an empty batch should not be able to fail for lack of memory. With a non-null `work`, `needed_` is 0 as well, and `get()` returns exactly the caller's pointer, so such a call behaves as before whatever the record says.

When the block is needed and cannot be had, the driver returns `STATUS_MEMORY` before `run_batch` starts, so the data is still untouched. One consequence is that a null `work` on a record that `transform_parts` refuses, such as one with parts apart and more than one dimension, allocates before it gets its `STATUS_UNIMPLEMENTED`. I accept that, because repeating the refusal rules in the driver would give them two homes. The public header describes `work` as having `max_work_size` bytes. That stays true for a pointer that is given, and the comment above the macro records what null means.

A test should run the same batch with its own memory and with null, for both precisions and directions, in place and out of place, and compare the results. A line routine that records its `work` argument can pin down the rest: a given pointer arrives unchanged, a null one becomes a single pointer on a 64-byte boundary for the whole batch, and null stays null when `max_work_size` is 0. With an outer layer whose allocator refuses, the driver should return `STATUS_MEMORY` and leave the output alone.

@@ -2,6 +2,7 @@
 #include "dft/kernel/batch.h"
 #include "dft/kernel/batch_parts.h"
 #include "dft/kernel/user_slot.h"
+#include "dft/kernel/work.h"
 #include "orb/dft_compute.h"
 
 namespace orb::dft {
@@ -10,6 +11,29 @@
 // VAL_REAL_REAL keeps real and imaginary parts in two arrays instead of interleaved complex
 // numbers.
 bool parts_apart(const DftiRecord* head) { return head->complex_storage == VAL_REAL_REAL; }
+
+// Work memory for one call of a batch driver: the caller's, or a block of its own where the caller
+// gives none. No block is made for an empty batch or for lines that need no work memory.
+class DriverWork {
+ public:
+  DriverWork(const DftiRecord* head, void* given, int count)
+      : given_(given),
+        needed_(!given && count > 0 ? head->max_work_size : 0),
+        block_(Work::of<char>((long long)(needed_), needed_ ? boundary : 0)) {}
+
+  // False only where a block is needed and cannot be had.
+  explicit operator bool() const { return !needed_ || block_; }
+  void* get() const {
+    if (!needed_) return given_;
+    return reinterpret_cast<char*>(round_forward(block_.as<char>(), boundary));
+  }
+
+ private:
+  static constexpr int boundary = 64;
+  void* given_;
+  unsigned needed_;  // bytes of the block, 0 for none
+  Work block_;
+};
 
 // `in` and `out` have their offsets added; for parts apart they point to Parts.
 template <class T, bool forward>
@@ -25,6 +49,16 @@
                            out_side, head->*line, head, count, work);
   return Batch<C, line>{head, in_side, out_side, work}.run(static_cast<const C*>(in), static_cast<C*>(out),
                                                            count);
+}
+
+// The body of the exported batch drivers, whose callers may leave the work memory to the driver.
+// The compute routines call run_batch itself, with memory of the descriptor.
+template <class T, bool forward>
+int drive_batch(DftiRecord* head, const void* in, Side in_side, void* out, Side out_side, int count,
+                void* given) {
+  const DriverWork work(head, given, count);
+  if (!work) return STATUS_MEMORY;
+  return run_batch<T, forward>(head, in, in_side, out, out_side, count, work.get());
 }
 
 // The outer layer's entries for one precision and direction.
@@ -171,12 +205,14 @@
 COMPUTE(orb_dft_compute_bwd_d_c2c_1d_i, orb_dft_compute_bwd_d_c2c_md_i, orb_dft_compute_bwd_d_c2c_1d_o,
         orb_dft_compute_bwd_d_c2c_md_o, double, false)
 
+// `work` has max_work_size bytes, or is null: then the driver allocates them for the length of the
+// call, and returns STATUS_MEMORY with nothing done if it cannot.
 #define BATCH(in_place, apart, T, forward)                                                     \
   ORB_EXPORT int in_place(DftiRecord* record, void* data, int count, void* work) {             \
-    return run_batch<T, forward>(record, data, input_side, data, input_side, count, work);     \
+    return drive_batch<T, forward>(record, data, input_side, data, input_side, count, work);   \
   }                                                                                            \
   ORB_EXPORT int apart(DftiRecord* record, const void* in, void* out, int count, void* work) { \
-    return run_batch<T, forward>(record, in, input_side, out, output_side, count, work);       \
+    return drive_batch<T, forward>(record, in, input_side, out, output_side, count, work);     \
   }
 BATCH(orb_dft_xcforward, orb_dft_xcforward_out, float, true)
 BATCH(orb_dft_xcbackward, orb_dft_xcbackward_out, float, false)
